The layout agreement test should also cover where the contents menu's title lands. It does not compare the column the title is centred at, or the row the contents list starts on, with what the viewer draws. The menu cases also miss a title that ends at or just before the last column, where one character moves the whole list down a row.

Cover these for code page 437 titles and for titles in UTF-8 files that start with the byte-order mark, and hold the title's rows against the real console output too. Existing cases stay.

The prediction for the contents menu starts with the title. `title_column` gives the column it is centred at, `lay_out_line` can start from that column, and `first_entry_row` gives the row of the first entry. If the row `first_entry_row` gives disagrees with the viewer, every menu row after the title is off. The menu cases notice this only indirectly, through the entry under the number prompt and whether the title scrolls away, so a failure there says little about which step went wrong.

The helper that reads back the console's real output has a limit of its own. `sent_to_terminal` starts its cursor as `CursorColumn cursor{1, true}` and writes into a freshly cleared `ScreenCopy`, so it can only show text that begins at column 1. A centred title normally begins further right. I give the helper a `column` parameter that defaults to 1. The renderer's cursor and the terminal copy must both start there: if only one of them moved, the rendered row breaks and the copy's own wrapping would describe different screens. Existing calls keep their start, because placing the copy's cursor at row 1, column 1 right after a clear leaves it where it already is.

For the title itself I prefer a new test to more checks inside the menu loop. Some menus in that loop are long enough to scroll, and then row 2 no longer holds the title, so each check would need a condition. A file with one entry cannot scroll, so the title and the list stay where they were drawn. The new test takes the first line apart with `read_title_line`, as the viewer and the checker both do, and so gets the encoding and the title without its mark. That function is declared in `helpfile/format.hpp`, which I include directly.

The interesting lengths are around the row's width. A title of 78 characters is centred at column 1. One of 79 gives 0, because the quotient is truncated toward zero, and `placed_at` turns that into column 1. With 79 characters the title still takes one row and the list starts on row 4. With 80 characters the last one falls in the last column, the cursor moves on at once, and the line end leaves an empty row, so `layout.rows` is 2 and the list starts on row 5. Titles of 81 and 100 characters really do go on to the next row.

UTF-8 titles need their own cases because centring counts display cells there. Forty `é` after the mark are 80 bytes but 40 cells, so the title belongs at column 20 on one row, with the list on row 4. Counting bytes would put it at column 1 and predict row 5, and both the column check and the list check would fail. Forty `é` followed by 40 letters fill the row exactly. I stay with `é` because it is a code page 437 glyph and takes one cell without the C library's character tables, so the text comparison does not depend on whether they are installed.

The checks go in both directions. On the viewer's screen, the first non-blank cell of `title_row` must be at the predicted column, the row before the list must be empty, and the entry must be on the predicted row. On the real console's side, the cursor must have gone down `layout.rows` rows, and each of those rows must read the same as the viewer's row. The row comparison is exact because every character used shows as itself on a UTF-8 terminal.

The menu cases gain the same boundary, where the checker's report about the number prompt depends on it. The wide titles there have 80 letters appended to `title`, so they are well past the edge. With 18 entries, a 79-column title puts the last entry on row 21 and leaves row 22 free, while an 80-column title puts it on row 22, under the prompt. With 17 entries the 80-column title leaves row 22 free again. The existing loop already compares the report with the drawn row, so these cases need no new checks.

All of this relies on the layout functions behaving as their declarations describe; I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include "check/help_file_check.hpp"
 #include "check/report.hpp"
 #include "fakes.hpp"
+#include "helpfile/format.hpp"
 #include "helpfile/layout.hpp"
 #include "services/file_table.hpp"
 #include "services/glyphs.hpp"
@@ -104,11 +105,11 @@
     return {};
 }
 
-// What the console sends for a line written from column 1 and ended, on an
+// What the console sends for text written on row 1 from `column`, on an
 // 80-column UTF-8 terminal, read back cell by cell.
-ScreenCopy sent_to_terminal(const std::string& text, Encoding encoding) {
+ScreenCopy sent_to_terminal(const std::string& text, Encoding encoding, int column = 1) {
     std::string out;
-    CursorColumn cursor{1, true};
+    CursorColumn cursor{column, true};
     if (encoding == Encoding::Utf8) {
         render_utf8_text(out, text, Charset::Utf8, layout_columns, cursor);
     } else {
@@ -116,6 +117,7 @@
     }
     ScreenCopy terminal;
     terminal.clear(layout_columns, layout_rows);
+    terminal.place(1, column);
     terminal.write(out);
     return terminal;
 }
@@ -183,6 +185,40 @@
     }
 }
 
+// The title: the column it is centred at, the rows it takes from there and
+// the row the contents list starts on, as the viewer draws them and as the
+// real console writes the title.
+TEST(LayoutAgreementTest, TitleFromTheColumnItIsCentredAt) {
+    const std::string mark(utf8_mark);
+    std::string forty_e;
+    for (int i = 0; i < 40; ++i) forty_e += "\xC3\xA9";
+    const std::string first_lines[] = {
+        "T", "EVEN", std::string(78, 'a'), std::string(79, 'b'), std::string(80, 'c'),
+        std::string(81, 'd'), std::string(100, 'e'),
+        // Centred by cells, not bytes; the second fills the row.
+        mark + forty_e, mark + forty_e + std::string(40, 'f'),
+    };
+    for (const std::string& first_line : first_lines) {
+        const TitleLine first = read_title_line(first_line);
+        const int column = placed_at(title_column(first.title, first.encoding));
+        const LineLayout layout = lay_out_line(first.title, column, first.encoding);
+        const int list_row = first_entry_row(first.title, first.encoding);
+        EXPECT_EQ(list_row, title_row + layout.rows + 1) << first_line;
+
+        const SnapshotConsole console = drawn(crlf({first_line, " 1,entry", "##"}), "");
+        ASSERT_FALSE(console.at_prompt.empty());
+        const auto row = [&console](int r) { return console.at_prompt[static_cast<std::size_t>(r - 1)]; };
+        EXPECT_EQ(row(title_row).find_first_not_of(' '), static_cast<std::size_t>(column - 1)) << first_line;
+        EXPECT_EQ(row(list_row - 1), "") << first_line;
+        EXPECT_NE(row(list_row).find("entry"), std::string::npos) << first_line;
+
+        const ScreenCopy terminal = sent_to_terminal(std::string(first.title) + "\r\n", first.encoding, column);
+        EXPECT_EQ(terminal.cursor_row() - 1, layout.rows) << first_line;
+        for (int r = 1; r <= layout.rows; ++r)
+            EXPECT_EQ(terminal.row_text(r), row(title_row + r - 1)) << first_line;
+    }
+}
+
 // The contents menu: the entry under the number prompt, and the title.
 TEST(LayoutAgreementTest, ContentsMenuUnderThePrompt) {
     const auto menu = [](const std::string& title, int entries, int long_at) {
@@ -203,6 +239,9 @@
         menu(title, 22, 0),  menu(title, 23, 0), menu(title, 24, 0), menu(title, 40, 0),
         menu(title, 21, 3),  menu(title, 22, 21), menu(title + std::string(80, 't'), 18, 0),
         menu(title + std::string(80, 't'), 21, 0), menu(title, 19, 19),
+        // Titles of 79 and 80 columns: the second leaves an empty row more.
+        menu(title + std::string(74, 't'), 18, 0), menu(title + std::string(75, 't'), 17, 0),
+        menu(title + std::string(75, 't'), 18, 0),
     };
     for (const std::string& bytes : files) {
         const SnapshotConsole console = drawn(bytes, "");
